A disabled CMYCheck looks just like an enabled one: same bitmap, same caption colour, and even the hover bitmap if the mouse was over it when it was disabled. Users cannot tell that the box will not take a click. While the control is disabled, it should show its normal bitmap faded towards the background and its caption in the system's grey text colour, and GetShownBitmap should report the normal bitmap for the current check state. The look should follow when the control is enabled or disabled. An enabled box must look as it does today.

Draw receives a DRAWITEMSTRUCT, but the lines that paint the box and the caption take nothing from it except the device context. The struct's itemState carries ODS_DISABLED when the button is disabled, and that flag is ignored here. The bitmap is drawn in full colour and the caption in whatever text colour the device context already has. Because the control is owner-drawn, Windows does not grey anything on its behalf, so the disabled look has to come from this class.

GetShownBitmap has a related gap. It asks only hover_.IsHover() and checked_, so a box that is disabled while the mouse rests on it keeps reporting a hover bitmap. It does so until the hover state is cleared, which probably happens only when WM_MOUSELEAVE arrives. A hover highlight on a control that refuses input is misleading. I add IsWindowEnabled() to the hover condition, so a disabled box falls through to the normalChecked_ or normalUnchecked_ line.

I leave hover_ itself alone. It records where the mouse is, and IsHover() is public, so its answer should not start to depend on the enabled state. With the condition in GetShownBitmap, a box that is enabled again while the mouse is still over it can show its hover bitmap straight away if the hover state is still set. Clearing the state on WM_ENABLE would lose that, and a late WM_MOUSEHOVER could set it again anyway.

For the picture, the obvious alternative is two more bitmap resources for the disabled states. SetBitmaps takes exactly four ids and callers already pass four, so that would mean a wider interface and new artwork in every dialog that uses the control. Deriving the disabled look from the normal bitmap needs neither. AlphaBlend could do the mixing, but it needs msimg32, and I do not know that the program links it. The box is only kBoxSize, that is 15, pixels on each side, so a loop over 225 pixels with GetPixel and SetPixelV is cheap enough for a disabled control.

The mixing happens in a CMemoryDC and not directly on the target. On a screen device context, GetPixel returns CLR_INVALID for a pixel outside the clipping region, so a partly covered box would be mixed with wrong values. In the memory bitmap every pixel of the square can be read. The finished square then goes to the target in one BitBlt, which also avoids showing the full-colour bitmap for a moment first.

Each pixel is averaged with what should lie beneath it. In transparent mode background_ holds the parent's pixels, so the box fades into the parent's skin. Otherwise background_ has no device context, and I use the button face colour. I deliberately do not read the target's current pixels as the backdrop. Without the snapshot nothing in Draw restores the area first, so each repaint would mix the bitmap with its own earlier result and the box would creep back towards full colour.

Two failure cases need a defined result. If the memory context cannot be made, the helper draws the bitmap unfaded, since a box in full colour is better than no box. If the bitmap is null, the helper returns at once. DrawBitmap draws nothing for a null bitmap, and copying an untouched memory square to the target would probably leave a black box where today nothing appears. A control smaller than the box has a snapshot smaller than the box too, so GetPixel gives CLR_INVALID beyond its edge, and those pixels use the face colour.

The caption takes COLOR_GRAYTEXT from GetSysColor, so it follows the user's colour scheme. The device context belongs to the caller, and the present lines already put the previous font back, so I treat the text colour the same way. For an enabled box the colour is neither changed nor reset.

As an example, take a checked box with the mouse over it that then becomes disabled. At present GetShownBitmap returns hoverChecked_, and a black pixel of that bitmap reaches the screen as RGB(0, 0, 0). With the new condition it returns normalChecked_. If that bitmap has a black pixel and the backdrop there is RGB(240, 240, 240), the pixel is drawn as RGB(120, 120, 120). A white pixel over the same backdrop gives (255 + 240) / 2 in each channel, which is 247 in integer arithmetic.

The control also has to repaint when the enabled state changes. The standard button procedure probably repaints on WM_ENABLE already, but WindowProc has no case for that message, and relying on the base class would leave the new look resting on behaviour this class does not control. I pass the message on first and then call Invalidate(), so the repaint happens with the state settled. A second invalidation costs nothing noticeable, because Windows merges the update regions.

Without the transparent mode, the caption is drawn over whatever is already there, so a grey caption lands on the earlier darker one. The glyphs cover each other, though smoothed edges may keep a trace of the old colour. That weakness comes from drawing without a fresh background and probably shows on other repaints too, so I do not address it here.

A test should set the hover state, disable the window and check that GetShownBitmap gives the normal id for both check states, then enable it and check that the hover id returns. A second test can send WM_DRAWITEM on a memory context with ODS_DISABLED set and compare one box pixel with the expected average. Drawing twice in a row should give the same box pixel, which guards against fading from the target's own contents. The same call without ODS_DISABLED should give the bitmap's own pixel, and the context's text colour should be the same before and after a disabled draw.

@@ -3,10 +3,46 @@
  * resources. The bitmap is chosen by that state and by whether the mouse is over the box. A
  * reflected BN_CLICKED toggles the state and BM_GETCHECK answers from it. When transparent,
  * drawing copies a cached snapshot of the parent's background under the bitmap and caption.
+ * A disabled box ignores the mouse: its normal bitmap is drawn faded and its caption grey.
  */
 #include "mycheck.h"
 
 #include <string>
+
+namespace {
+
+// The colour halfway between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Draws the bitmap at the top-left corner of dc as a square of the given size, every pixel mixed
+// half and half with the backdrop's pixel there, or with the button face colour when there is no
+// backdrop (null) or it does not reach that far.
+void DrawFadedBitmap(HDC dc, HBITMAP bitmap, int size, HDC backdrop) {
+    if (!bitmap) return;
+    // Mixed off screen, where no clipping keeps GetPixel from reading a pixel.
+    CMemoryDC box(dc, size, size);
+    HDC pixels = box.GetSafeHdc();
+    if (!pixels) {
+        // A box in full colour is better than none.
+        DrawBitmap(dc, bitmap, 0, 0, size, size);
+        return;
+    }
+    DrawBitmap(pixels, bitmap, 0, 0, size, size);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            COLORREF under = backdrop ? ::GetPixel(backdrop, x, y) : CLR_INVALID;
+            if (under == CLR_INVALID) under = face;
+            ::SetPixelV(pixels, x, y, Halfway(::GetPixel(pixels, x, y), under));
+        }
+    }
+    ::BitBlt(dc, 0, 0, size, size, pixels, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 void CMYCheck::PreSubclassWindow() { MakeOwnerDrawn(); }
 
@@ -24,7 +60,8 @@
 }
 
 UINT CMYCheck::GetShownBitmap() const {
-    if (hover_.IsHover()) return checked_ ? hoverChecked_ : hoverUnchecked_;
+    // The hover state may outlast the moment the box is disabled, so it counts only while enabled.
+    if (hover_.IsHover() && IsWindowEnabled()) return checked_ ? hoverChecked_ : hoverUnchecked_;
     return checked_ ? normalChecked_ : normalUnchecked_;
 }
 
@@ -42,6 +79,12 @@
     case BM_GETCHECK:
         // Answered from checked_ and not passed on to the button.
         return checked_ ? BST_CHECKED : BST_UNCHECKED;
+    case WM_ENABLE: {
+        LRESULT result = CButton::WindowProc(message, wParam, lParam);
+        // Bitmap and caption both look different when disabled.
+        Invalidate();
+        return result;
+    }
     case WM_DESTROY: {
         LRESULT result = CButton::WindowProc(message, wParam, lParam);
         // The cached background is released after the base class has handled WM_DESTROY.
@@ -78,6 +121,7 @@
 
 void CMYCheck::Draw(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     RECT client = GetClientRect();
     ::SetBkMode(dc, TRANSPARENT);
     if (transparent_) {
@@ -91,7 +135,12 @@
 
     HBITMAP bitmap = LoadBitmapResource(GetShownBitmap());
     // The bitmap is drawn at the top-left corner as a kBoxSize square and deleted right after.
-    DrawBitmap(dc, bitmap, 0, 0, kBoxSize, kBoxSize);
+    // When disabled it fades into the snapshot, not into dc: without a snapshot dc may still hold
+    // the box of the previous draw.
+    if (disabled)
+        DrawFadedBitmap(dc, bitmap, kBoxSize, background_.GetSafeHdc());
+    else
+        DrawBitmap(dc, bitmap, 0, 0, kBoxSize, kBoxSize);
     if (bitmap) ::DeleteObject(bitmap);
 
     std::string caption = GetWindowText();
@@ -102,7 +151,10 @@
         text.left = textOffset_.x;
         text.top += textOffset_.y;
         HGDIOBJ previousFont = ::SelectObject(dc, GetFont());
+        const COLORREF previousColor = ::GetTextColor(dc);
+        if (disabled) ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
         ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_VCENTER);
+        if (disabled) ::SetTextColor(dc, previousColor);
         ::SelectObject(dc, previousFont);
     }
 }
